The pay rule reader promises that a JSON text nested deeper than 256 levels counts as unreadable, but the limit slips when the innermost object or array is empty. A text with 257 levels is refused if the last level holds a value and accepted if it holds nothing. As a result, a stored text past the limit can still be taken as a valid rule. An empty object or array should count as a level like any other, so that 257 levels are unreadable whatever the innermost one contains. Texts with up to 256 levels must read as they do today.

The contract of read_pay_rule_text in core/pay_rules.h is plain: a text nested deeper than 256 levels counts as unreadable. A level there can only mean an open object or array, because a number or a string nests nothing. The reader has to refuse the 257th container that is open at the same time, and it has to do so whatever that container holds.

The present code measures something slightly different. value() receives a depth and refuses when depth > kMaxDepth, where depth is the number of containers around the value being read. For a scalar that is the right number. For a container it is one short, because the container that is about to open is not in it. At depth 256 a value may be the 257th container, and the test 256 > 256 is false, so nested() starts on it.

What happens next depends on the content. If the 257th container has an element, nested() calls value() with depth + 1, which is 257, and the text is refused. If it is empty, nested() skips the bracket, sees the closing one through take(close) and returns true before any further value() call. So the limit is really enforced by the first element inside the surplus container, and an empty container has none.

A bare array shows it best. Take 257 opening brackets followed by 257 closing ones. read() calls value(nullptr, 0) for the outermost array, so the innermost one is read at depth 256 and accepted, and the whole text reads. Put a single 1 in the middle and that number is read at depth 257, so the same nesting becomes unreadable. Two texts with equal nesting get opposite answers.

The case with a consequence is a rule object. Take a text with kind "per_hour", rate 1500 and an extra key "x" whose value is 256 arrays inside one another, the last one empty. With the top-level object that makes 257 levels. Member values of that object start at depth 1, so the last array is read at depth 256 and passes, "x" is ignored as an unknown key, and normalize_pay_rule returns PerHour with 1500. By the contract this text is unreadable and stands for the default rule, percent_collected with 0.

The smallest repair would be a second comparison at the top of nested(), refusing when depth >= kMaxDepth. It gives the right answer, but it leaves two tests on the same number with different operators, plus two starting values, 0 in read() and 1 in object_members(), that have to agree with both. The top-level object is also a container, and it is accounted for only by that literal 1. This arrangement is how the miscount arose, so I do not want to add to it.

Lowering the bound to depth >= kMaxDepth inside value() is not an option either. It would refuse a plain number inside 256 arrays, which is within the limit and reads today. Since value() cannot judge scalars and containers by one comparison on this number, the test belongs where a bracket is opened and nowhere else.

I therefore count open containers directly. A member levels_ holds how many objects and arrays are open at pos_. One function, container(), reads every object and array: it refuses when levels_ == kMaxDepth, otherwise it increments the count and steps over the bracket. Because this happens before it looks at the content, empty and filled containers are treated alike. value() then needs no depth parameter, and the two literal starting values disappear.

Having one function means folding object_members() and nested() together. Their loops are the same grammar apart from keys and from keeping members. container() takes the closing bracket and the need for keys from the byte it stands on, and it takes a PayRuleIn pointer that only read() supplies, for the top-level object. With a null pointer the key is checked but not copied, value() gets no Scalar and keep() is not called, so nothing from a lower container can reach the rule. The price is an unused empty key and Scalar for each lower element, which is small in a text of this kind.

The count must also go down again, or it would measure how many containers the text has instead of how deep they go. An array holding 300 empty arrays side by side is only two levels deep and must still read. So both ways of closing, the immediate one for an empty container and the one after the last element, have to reach the same decrement. I write the loop around a closed flag so that there is a single successful exit, with --levels_ just before it.

The failing exits do not restore the count, and they do not need to. Every false return travels up through value() and container() to read(), which gives nullopt. The reader is used for one read() only, so nobody looks at levels_ after a failure. An RAII guard would work as well, but it would protect a state that is never observed.

With the count in place, the bare array of 257 levels is refused at its 257th bracket, because levels_ is already 256 there, and it makes no difference whether a 1 follows. The per_hour text is refused at the last array of "x" for the same reason, so normalize_pay_rule falls back to the default rule. With 255 arrays under "x" the innermost bracket is met with levels_ at 255, it opens as level 256, and the result is still PerHour with 1500. A number inside 256 arrays also still reads, since a scalar opens no level. The recursion between value() and container() stays bounded as well, because value() calls container() only on a bracket and container() goes no further than level 256.

The rest of the grammar has to stay as it is. "{}" still gives object true with every member empty, and a trailing comma still fails, because after ',' the loop asks for another key or value. Duplicate keys still reach keep() in text order, so the last one wins. The callers that normalise stored texts, such as those in store/pay, see a difference only for a text with exactly 257 levels whose containers on the last level are all empty. The texts that pay_rule_text writes carry only the kind's own flat keys, so they are not affected.

Tests should pin both sides of the limit with an empty and a filled innermost container: 256 levels read in both forms, 257 levels give nullopt in both forms. This is worth doing for arrays, for objects and for a rule object with a deep unknown key, where normalize_pay_rule shows the fallback to the default rule. A last case with several hundred empty arrays side by side guards the decrement. It is the one mistake this design could introduce that the limit cases alone would miss.

@@ -39,6 +39,8 @@
 
 // ---- a reader of the JSON grammar (RFC 8259) that keeps only the top-level members a rule has
 
+// The most objects and arrays that may be open at once, the outermost one included. A text that
+// opens one more is unreadable, whether or not that one is empty.
 constexpr int kMaxDepth = 256;
 
 // What a member's value turned out to be.
@@ -66,9 +68,8 @@
     skip_space();
     if (peek() == '{') {
       out.object = true;
-      // The top-level object's member values are read at depth 1.
-      if (!object_members(&out)) return std::nullopt;
-    } else if (!value(nullptr, 0)) {
+      if (!container(&out)) return std::nullopt;
+    } else if (!value(nullptr)) {
       return std::nullopt;
     }
     skip_space();
@@ -94,32 +95,46 @@
     }
   }
 
-  // The top-level object; each member's value is kept when its key is one of the rule's.
-  bool object_members(PayRuleIn* rule) {
-    // read() has already seen '{' here.
-    ++pos_;  // '{'
+  // Any object or array, from its opening bracket to its closing one. Only the top-level object
+  // comes with a `rule`; each of its members is kept there when its key is one of the rule's.
+  bool container(PayRuleIn* rule) {
+    // The caller has already seen '{' or '[' here.
+    const bool with_keys = peek() == '{';
+    const char close = with_keys ? '}' : ']';
+    // The level is counted at the bracket, before the content is known, so an empty container
+    // counts like a filled one.
+    if (levels_ == kMaxDepth) return false;
+    ++levels_;
+    ++pos_;
     skip_space();
-    // "{}" yields object true with every member empty, which validation refuses and
+    // A top-level "{}" yields object true with every member empty, which validation refuses and
     // normalize_pay_rule turns into the default rule.
-    if (take('}')) return true;
-    for (;;) {
+    bool closed = take(close);
+    while (!closed) {
       skip_space();
       std::string key;
-      // Keys must be strings. Duplicate keys are allowed and handled in keep().
-      if (!string(&key)) return false;
+      if (with_keys) {
+        // Keys must be strings. Duplicate keys are allowed and handled in keep().
+        if (!string(rule ? &key : nullptr)) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+      }
+      // Values below the top level are read with no Scalar, so nothing in them is kept.
+      Scalar scalar;
+      if (!value(rule ? &scalar : nullptr)) return false;
+      // keep() runs per member in text order, which is why the last duplicate wins.
+      if (rule) keep(rule, key, scalar);
       skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      Scalar scalar;
-      if (!value(&scalar, 1)) return false;
-      // keep() runs per member in text order, which is why the last duplicate wins.
-      keep(rule, key, scalar);
-      skip_space();
+      // A trailing comma such as {"a":1,} fails, because after ',' the loop demands another key
+      // string (or another value in an array).
       if (take(',')) continue;
-      // A trailing comma such as {"a":1,} fails, because after ',' the loop demands another key
-      // string.
-      return take('}');
-    }
+      if (!take(close)) return false;
+      closed = true;
+    }
+    // Containers side by side share a level, so a closed one gives its level back.
+    --levels_;
+    return true;
   }
 
   // A later member with the same key replaces an earlier one.
@@ -138,13 +153,12 @@
   }
 
   // Any value; `scalar` (when given) learns what it was.
-  bool value(Scalar* scalar, int depth) {
-    // Each container level adds one to the depth. Beyond kMaxDepth the whole text is unreadable,
-    // which bounds the recursion through nested() and value().
-    if (depth > kMaxDepth) return false;
+  bool value(Scalar* scalar) {
     switch (peek()) {
-      case '{': return nested('}', true, depth);
-      case '[': return nested(']', false, depth);
+      // container() refuses a level beyond kMaxDepth, which bounds the recursion through it and
+      // value().
+      case '{':
+      case '[': return container(nullptr);
       case '"': {
         std::string text;
         if (!string(&text)) return false;
@@ -162,28 +176,6 @@
       // The default branch covers '-', digits and every other byte. number() refuses anything that
       // cannot start a number.
       default: return number(scalar);
-    }
-  }
-
-  // An object or array below the top level, read for its grammar only.
-  bool nested(char close, bool with_keys, int depth) {
-    // Skips the opening bracket. Values below the top level are read with no Scalar, so nothing in
-    // them is kept.
-    ++pos_;
-    skip_space();
-    if (take(close)) return true;
-    for (;;) {
-      skip_space();
-      if (with_keys) {
-        if (!string(nullptr)) return false;
-        skip_space();
-        if (!take(':')) return false;
-        skip_space();
-      }
-      if (!value(nullptr, depth + 1)) return false;
-      skip_space();
-      if (take(',')) continue;
-      return take(close);
     }
   }
 
@@ -343,6 +335,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // How many objects and arrays are open at pos_. It is not restored when the reading fails.
+  int levels_ = 0;
 };
 
 }  // namespace
